The parameterised cases for stepping one board only ever go forwards, so nothing there pins down which squares a step back repaints or how many pieces it draws. Going back is not a mirror image: undoing en passant brings a captured pawn back. Please check each of those moves in both directions, including that the board reached is the one the view then holds. Add castling by Black, for which the position is already prepared, and also step forwards between the two boards that lie several moves apart. The existing checks must stay.

The parameterised test builds two boards, `before` and `after`, opens a view on them, jumps to the first one and calls `StepBoard(view, 1, paint)`. Everything it checks afterwards describes that forward step. The `-1` direction, which a user takes whenever they browse back through a game, is not exercised by any of these cases, although each case already holds both boards that a backward step needs.

The two directions share much but not everything. The set of squares that differ between two boards is the same whichever board comes first, so the `changed` list of a case can serve both. The pieces to draw are different, because they come from the board that is being shown after the step. A backward step that painted the pieces of the board it had just left would clear the right squares and still leave a wrong picture.

The `EnPassant` case shows the difference in numbers. Its changed squares are d5, e5 and d6. Going forwards, only the White pawn on d6 remains to be drawn, so the list holds 3 inversions, 3 backgrounds and one mask and picture pair, which is 8 operations. Going back, d6 is empty while the Black pawn on d5 and the White pawn on e5 both return, so two pairs follow the two passes and the list should hold 10 operations. The present cases state the 1 and have no place for the 2.

I therefore give `StepCase` a second hand-written number, `piecesBack`, beside `pieces`. I could compute it from the `before` board, but the existing cases state their expectations as literals, and a literal is easier to compare with a position worked out by hand. It goes directly after `pieces` and before the geometry members, which have defaults, so every case has to be given the number explicitly. For an ordinary move and for castling it equals the forward number.

The body of the existing test should not be copied for the second direction. The loop over changed squares and the operation counts hold for both, so I turn that body into a member function of the fixture, `CheckStep`, which takes a flag for the direction and the expected number of pieces. Two short `TEST_P` bodies then call it. The forward one keeps its name, and a failure in the backward one is reported under a test name of its own. A direction member in the cases would also work, but it would repeat each move and its squares just to change one or two values.

For the backward run I take the forward step first and then step back with the same view and the same `PaintList`. This is how a reader moves back and forth, and it also makes the check stronger: the view already carries the changed squares of the previous step, and the list already carries its operations. If `StepBoard` added to the list instead of replacing it, the total of `2 * n + 2 * pieces` would no longer hold with the expected piece count. The comment above these calls speaks of "both calls", so it has to be reworded for a sequence of two or three.

The number of pieces alone would not prove that the view landed on the right board. For the `Ordinary` case it is 1 in both directions. So after the last step I also compare `view.index` with 0 or 1, and all 64 grid cells with the letters that `DecodeSquare` gives for the codes of the expected board. Comparing the whole grid rather than only the changed squares also catches a step that disturbs a square which the move does not touch.

The position is described as one where both sides are ready to castle short, and f8 and g8 are emptied for that, but only White castles in the present cases. I add a case in which Black's king goes from e8 to g8 and the rook from h8 to f8. In scan order the changed squares are e8, f8, g8 and h8, with two pieces to draw in either direction. It places the multi-square step on row 0, whereas White's castling lies on row 7.

The test with boards more than one move apart has the opposite gap: it steps back and stops there. Six squares differ between its boards, more than the four that `kMaxChangedSquares` allows to be listed, so the whole board is painted. I let it step forwards again and expect the same 6 changed squares and the same `64 + 2 * 32` operations, since none of the three moves is a capture. The grid should then show a knight on f3 and nothing on e2.

I leave the order of the pieces within the third pass unchecked. The mask and picture operations are counted, and the present checks do not fix which square's pair comes first, so asserting an order would go beyond what the tests establish today. All the new expectations follow from the boards themselves and from the meaning of `direction` in the interface, where +1 is forward and -1 is back. No existing assertion is dropped, and the forward run gains the index and grid comparison as well.

@@ -114,7 +114,10 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> moves;  // from, to; to "" empties
   std::vector<std::string> changed;                        // in scan order
-  int pieces;                                              // pieces drawn afterwards
+  int pieces;                                              // pieces drawn by the step forward
+  // The changed squares are the same in both directions, but a step back draws the pieces of the
+  // first board, and a captured piece is among them again.
+  int piecesBack;                                          // pieces drawn by the step back
   // A case with another geometry must repeat its first two numbers in left0 and top8, which the
   // expected positions are built from.
   SquareGeometry geometry = kOldBoard;
@@ -125,9 +128,14 @@
 // failing case would be printed as raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class StepBoardTest : public testing::TestWithParam<StepCase> {};
-
-TEST_P(StepBoardTest, RepaintsExactlyTheChangedSquares) {
+class StepBoardTest : public testing::TestWithParam<StepCase> {
+ protected:
+  // Steps from the first board to the second and, if back is set, to the first again; then checks
+  // the view and the paint list that the last step left.
+  void CheckStep(bool back, int wantPieces);
+};
+
+void StepBoardTest::CheckStep(bool back, int wantPieces) {
   // Before: White pawn e5, Black pawn d5, both sides ready to castle short.
   SquareCodes before = StartingCodes();
   for (const char* sq : {"f1", "g1", "f8", "g8"}) before[SquareAt(sq)] = 0;
@@ -143,11 +151,19 @@
   OpenView(view, block.data());
   view.geometry = GetParam().geometry;
   PaintList paint;
-  // The view opened on the second board, so it goes back before stepping forward. Both calls share
-  // one list, and the checks below start at operation 0, so they hold only if StepBoard begins the
-  // list afresh.
+  // The view opened on the second board, so it goes to the first before stepping forward. All the
+  // calls share one list, and the checks below start at operation 0 and count to the end, so they
+  // hold only if StepBoard begins the list afresh.
   JumpToEnd(view, false, paint);
   StepBoard(view, 1, paint);
+  if (back) StepBoard(view, -1, paint);
+
+  // The whole grid is compared, so a square that the move does not touch must keep its piece.
+  const SquareCodes& shown = back ? before : after;
+  EXPECT_EQ(view.index, back ? 0 : 1);
+  for (int square = 0; square < 64; ++square) {
+    EXPECT_EQ(Letters(view.grid[square]), Letters(DecodeSquare(shown[square]))) << "square " << square;
+  }
 
   const std::vector<std::string>& want = GetParam().changed;
   ASSERT_EQ(view.changedCount, static_cast<int>(want.size()));
@@ -171,17 +187,28 @@
   // After the two passes come only mask and picture pairs. Castling gives 4 + 4 + 2 * 2 = 12
   // operations.
   EXPECT_EQ(paint.count, 2 * n + 2 * pieces);
-  EXPECT_EQ(pieces, GetParam().pieces);
+  EXPECT_EQ(pieces, wantPieces);
+}
+
+TEST_P(StepBoardTest, RepaintsExactlyTheChangedSquares) {
+  CheckStep(false, GetParam().pieces);
+}
+
+// En passant shows the difference best: 3 + 3 + 2 * 1 = 8 operations forward, but 3 + 3 + 2 * 2 =
+// 10 back, as both pawns return.
+TEST_P(StepBoardTest, StepsBackOverTheSameSquares) {
+  CheckStep(true, GetParam().piecesBack);
 }
 
 // The case names become parts of test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Moves, StepBoardTest,
-    testing::Values(StepCase{"Ordinary", {{"b1", "c3"}}, {"b1", "c3"}, 1},
-                    StepCase{"EnPassant", {{"e5", "d6"}, {"d5", ""}}, {"d5", "e5", "d6"}, 1},
-                    StepCase{"Castling", {{"e1", "g1"}, {"h1", "f1"}}, {"e1", "f1", "g1", "h1"}, 2},
-                    StepCase{"CastlingOnAGrownBoard", {{"e1", "g1"}, {"h1", "f1"}}, {"e1", "f1", "g1", "h1"}, 2,
+    testing::Values(StepCase{"Ordinary", {{"b1", "c3"}}, {"b1", "c3"}, 1, 1},
+                    StepCase{"EnPassant", {{"e5", "d6"}, {"d5", ""}}, {"d5", "e5", "d6"}, 1, 2},
+                    StepCase{"Castling", {{"e1", "g1"}, {"h1", "f1"}}, {"e1", "f1", "g1", "h1"}, 2, 2},
+                    StepCase{"BlackCastling", {{"e8", "g8"}, {"h8", "f8"}}, {"e8", "f8", "g8", "h8"}, 2, 2},
+                    StepCase{"CastlingOnAGrownBoard", {{"e1", "g1"}, {"h1", "f1"}}, {"e1", "f1", "g1", "h1"}, 2, 2,
                              {40, 25, 71}, 40, 25}),
     [](const testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
@@ -221,6 +248,13 @@
   EXPECT_EQ(view.changedCount, 6);
   EXPECT_EQ(paint.count, 64 + 2 * 32);
   EXPECT_EQ(view.grid[SquareAt("e2")].piece, 'P');
+  // Forward again the same six squares differ, and as nothing was captured all 32 pieces are drawn.
+  StepBoard(view, 1, paint);
+  EXPECT_EQ(view.index, 1);
+  EXPECT_EQ(view.changedCount, 6);
+  EXPECT_EQ(paint.count, 64 + 2 * 32);
+  EXPECT_EQ(view.grid[SquareAt("e2")].piece, ' ');
+  EXPECT_EQ(view.grid[SquareAt("f3")].piece, 'N');
 }
 
 TEST(JumpToEnd, FirstAndLastBoards) {
